When a definition cannot be saved because of characters that would break its lines, the error names only the first offending field, by its internal name. It also blames a line break even when the text holds the 1A byte instead. Someone with several bad fields has to fix one and save again to learn about the next. One refused save should report every offending field, by its window caption where it has one and otherwise by its name, with its line number in the file and what its text actually holds. It should still be a std::invalid_argument, and definitions that save today should produce the same bytes.

Saving goes through writeDefinition, which loops over kLines and passes each line's text to appendLine. That function searches the text for CR, LF or 1A and throws std::invalid_argument as soon as it finds one of them. The refusal itself is right, because a value with such a byte could not be read back in its place. The weakness is in what the exception tells the person who has to repair the definition.

There are three gaps in that message. The throw happens inside the loop, so any later field with the same problem stays unknown until the next attempt. The message uses the internal name from the line table, although most fields also have a caption in the field table, which is documented as what messages call it. Finally, the text always says "holds a line break", even when the only byte found is 1A, which ends the file rather than a line.

Two inputs show this. Suppose edkode is "123\n45" and edJudulUlang2 is "A\x1A" followed by "B". Today the save fails with "The text of edkode holds a line break and cannot be saved." and says nothing about edJudulUlang2. If only edJudulUlang2 is bad, the message is "The text of edJudulUlang2 holds a line break and cannot be saved.", which sends the user looking for a line break that is not there. With the new code the first case gives two sentences in one message, one per field. The sentence for edJudulUlang2 reads "The text of edJudulUlang2 (line N) holds an end-of-file byte (1A) and cannot be saved.", where N is what definitionLine returns for it.

I keep the check in the writer and collect refusals there instead of validating in a separate pass first. A separate pass would have to fetch every text twice, and the check and the output could then drift apart. In the loop, each text is fetched once, checked, and appended. The partly useless bytes built after a refusal do no harm, because the function throws before returning them. appendLine then has nothing left to do beyond one append, so its work moves into writeDefinition and the message gets its own helper.

The forbidden bytes go into a small table that pairs each set with its description, so the check and the wording cannot disagree. Together the two sets are the three bytes rejected today, so exactly the same definitions are refused. A text that holds both a line break and 1A gets both descriptions joined by "and", because naming only one of them would bring back the repeated save for that field.

Captions need a little care. The second and third title and note lines have none, so the message falls back to the field's name for them. The two printing modes have parallel fields that probably share captions, so a caption alone may be ambiguous. The line number settles that, and it is also useful to anyone who works with the file by position. fieldSpec and definitionLine both throw std::out_of_range for an unknown name, so I call them only once a text is known to be bad. The marker and the alignment line, which are not fields, should never get that far, since their texts are fixed and short.

For callers, the exception type is unchanged, and the existing test that expects std::invalid_argument still holds. The message text does change, even when a single field is bad, so any code that compares it literally would notice; I would check for that, though I expect callers only display it. I join the sentences with a space rather than a newline, because a message that passes through escapedControls would show the newline as an escape.

A test should set two fields to bad texts and check that one exception names both, in file order. Further cases should cover a text with only 1A, which must not mention a line break, a text with both kinds, and a field without a caption. The expected message can be built from fieldSpec and definitionLine instead of copied captions. A clean definition should still write the same bytes, which the round trip through readDefinition already exercises.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "control_characters.h"
 #include "field_table.h"
@@ -105,6 +106,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndOfFileByte = '\x1A';
 
+// Bytes a saved text must not hold: read back, any of them would end the line
+// or the file in the middle of the text.
+struct Unsavable {
+    std::string_view bytes;
+    std::string_view description;  // as a message calls them
+};
+
+constexpr std::array kUnsavable{
+    Unsavable{"\r\n", "a line break"},
+    Unsavable{"\x1A", "an end-of-file byte (1A)"},
+};
+
 // What of a line is kept while it is read: the rest is read and dropped.
 struct LineKeep {
     std::size_t bytes = 0;
@@ -241,12 +254,31 @@
     }
 }
 
-void appendLine(std::string& bytes, std::string_view name, std::string_view text) {
-    if (text.find_first_of("\r\n\x1A") != std::string_view::npos) {
-        throw std::invalid_argument("The text of " + std::string(name) +
-                                    " holds a line break and cannot be saved.");
-    }
-    bytes.append(text).append(kLineEnd);
+// What `text` holds that cannot be saved; empty when all of it can.
+std::string unsavableIn(std::string_view text) {
+    std::string held;
+    for (const Unsavable& unsavable : kUnsavable) {
+        if (text.find_first_of(unsavable.bytes) != std::string_view::npos) {
+            held.append(held.empty() ? "" : " and ").append(unsavable.description);
+        }
+    }
+    return held;
+}
+
+// Adds to `refusals` a sentence on why `text` cannot be saved, if it cannot.
+// The line number tells fields of the same caption apart.
+void appendRefusal(std::string& refusals, const LineSpec& spec, std::string_view text) {
+    const std::string held = unsavableIn(text);
+    if (held.empty()) {
+        return;
+    }
+    const std::string_view caption = fieldSpec(spec.name).caption;
+    refusals.append(refusals.empty() ? "" : " ")
+        .append("The text of ")
+        .append(caption.empty() ? spec.name : caption)
+        .append(" (line " + std::to_string(definitionLine(spec.name)) + ") holds ")
+        .append(held)
+        .append(" and cannot be saved.");
 }
 
 }  // namespace
@@ -292,8 +324,14 @@
 
 std::string writeDefinition(const LabelFields& fields) {
     std::string bytes;
+    std::string refusals;
     for (const LineSpec& spec : kLines) {
-        appendLine(bytes, spec.name, lineText(spec, fields));
+        const std::string text = lineText(spec, fields);
+        appendRefusal(refusals, spec, text);
+        bytes.append(text).append(kLineEnd);
+    }
+    if (!refusals.empty()) {
+        throw std::invalid_argument(refusals);
     }
     return bytes;
 }
